The routine tests never check that a wait for the next frame actually ends. The existing check around such a wait only expects a stopped routine to stay silent, so it would still pass if frame waits never resumed anything.

Please cover frame waits properly. They should take one frame each whatever the time scale, and one begun during a component's frame step should end in the following frame, not the same one. They should also work inside awaited routines. The stopped-routine test should show that the same wait does resume a routine nobody stopped.

The engine offers three kinds of wait to a routine: scaled seconds, real seconds and the next frame. The tests measure when the first two end. For the third, what I find is a check that a routine which stopped itself does not continue: after `eng.run_frames(3)` the last entry of `seen` must still be "runs on to its wait". Nothing requires a frame wait to end at all.

That makes the existing check weaker than it looks. Suppose `next_frame()` recorded a frame number that is never reached. The stopped routine would stay silent for the wrong reason, `seen.back()` would still be "runs on to its wait", and the test would pass. A check that something does not happen needs a companion in which the same thing does happen under the same conditions.

I put that companion at the end of the same test. After the existing checks, a routine that nobody stops is started on the same behaviour with one frame wait, and one frame is run. The whole of `seen` must then be "before the stop", "runs on to its wait", "control begins", "control ends". With the broken wait described above, the list would end at "control begins" and the test would fail. The existing expectations stay in front of it, so the stop itself is still checked as strictly as before.

The basic timing belongs with `Ticker`, next to the scaled and real waits. I give it an `every_frame` routine that increments `ticks` after each frame wait and sets `finished` after the last one. It counts in the same way as the routine for scaled seconds, so the test reads like its neighbours. A boolean flag alone would show that the wait ended, but it would not show that each wait costs exactly one frame.

The test starts `every_frame(3)` and expects zero ticks before any frame has run, because a routine runs at once only up to its first wait. One frame gives one tick. Then the scale drops to 0.0001, the next frame must bring `ticks` to 2 with `finished` still false, and the third must bring it to 3 with `finished` true. If frame waits were converted to a sixtieth of a game second by mistake, the count would stay at 1 after the scale change, and the second expectation would catch it.

I keep the scale at 0.0001 and do not use zero. The neighbouring test of real seconds already uses that value, and it slows game time enough to separate a wait in game time from a wait in frames. Zero would also raise the question of how the clock treats an exact standstill, which is a different subject from frame waits.

Starting a routine between calls to `run_frames` leaves one boundary untested. The engine runs the components' frame step first and the routine pass after it, within the same frame. A wait begun in the frame step therefore meets a routine pass almost immediately. `next_frame()` is documented to last until the next frame's routine pass, so that first pass must leave the routine waiting. An off-by-one error in the recorded frame number would show up here.

To pin this down I use a small local behaviour, `Starter`, whose `frame()` starts one routine and records `engine::time::frame_count()` in `begun`. The routine records the same counter in `resumed` after its wait. The test expects `resumed` to equal `begun + 1`. If `begun` is 1, the correct result is 2, while resuming in the same frame would give 1. Comparing the two numbers is better than expecting a fixed frame number, because the test then does not depend on where the counter starts.

Both fields of `Starter` begin at -1, and `frame()` returns early once `begun` is no longer negative. This keeps the behaviour from starting a new routine in each of the three frames that the test runs. It also means that a frame step which was never called cannot satisfy the test by accident: with both fields at -1 the `ASSERT_GE` on `begun` fails first and says so more clearly than the comparison would.

Awaited routines need their own case, since there the wait is recorded in the promise of the inner routine while the scheduler holds the outer one. I add `frame_step` to `Awaiting`, which notes its beginning and end and waits for a given number of frames, and `two_frame_steps`, which awaits one step of two frames and then one of a single frame. Unequal lengths matter here, because with two equal steps a swapped or lost wait could be harder to tell apart. I could have extended `step` with a choice of units, but its callers pass seconds, and a separate routine leaves them alone.

The expected sequence follows directly. After one frame `seen` holds just "two begins". After the second frame it holds "two begins", "two ends", "one begins", because the outer routine goes on as soon as the first step returns, and the second step then runs up to its own wait. At that moment `frames_alive` must be 2: the outer routine and the second step, with the first step already freed. The third frame adds "one ends" and brings the count to 0. A failure would thus show whether the timing or the freeing of coroutine frames went wrong.

The comment at the top explains how frames relate to real and game time, so I add there that a wait for the next frame lasts one frame at any scale. All of this stays within the tests: it relies on `next_frame()` and `frame_count()` as they are declared today and asks nothing new of the engine. I have not run the new cases. The one I would watch most closely is the wait begun in the frame step, since it depends on the exact frame number that the wait records.

@@ -1,9 +1,9 @@
 /*
  * Starts coroutines on behaviours, advances the engine frame by frame and checks when they resume,
  * stop and are freed. Sixty frames make one real second, and the time scale decides how much game
- * time that is. Ticker counts finished waits, while Awaiting lists what ran and counts the
- * coroutine frames still alive. The SetUp functions put a new component into the world before each
- * test, so counters start at zero.
+ * time that is; a wait for the next frame lasts one frame at any scale. Ticker counts finished
+ * waits, while Awaiting lists what ran and counts the coroutine frames still alive. The SetUp
+ * functions put a new component into the world before each test, so counters start at zero.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
         }
         finished = true;
     }
+    // One tick for each frame waited, whatever the time scale; finished follows the last tick.
+    Routine every_frame(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await engine::next_frame();
+            ++ticks;
+        }
+        finished = true;
+    }
     Routine real_second() {
         co_await engine::wait_real(1);
         finished = true;
@@ -64,6 +72,20 @@
     engine::time::set_scale(0.0001);
     t->start_routine(t->real_second());
     eng.run_frames(60);
+    EXPECT_TRUE(t->finished);
+}
+
+TEST_F(RoutinesTest, FrameWaitsTakeOneFrameAtAnyScale) {
+    t->start_routine("Frames", t->every_frame(3));
+    EXPECT_EQ(t->ticks, 0);
+    eng.run_frames(1);
+    EXPECT_EQ(t->ticks, 1);
+    engine::time::set_scale(0.0001);
+    eng.run_frames(1);
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_FALSE(t->finished);
+    eng.run_frames(1);
+    EXPECT_EQ(t->ticks, 3);
     EXPECT_TRUE(t->finished);
 }
 
@@ -112,6 +134,27 @@
     // One real second is now 0.0001 game seconds, far less than one step of 0.02.
     eng.run_frames(60);
     EXPECT_EQ(c->steps, 50);
+}
+
+TEST_F(RoutinesTest, AFrameWaitBegunInAFrameStepEndsInTheFollowingFrame) {
+    struct Starter : engine::Behaviour {
+        long begun = -1;
+        long resumed = -1;
+        void frame() override {
+            if (begun >= 0) return;
+            begun = engine::time::frame_count();
+            start_routine(one_frame());
+        }
+        Routine one_frame() {
+            co_await engine::next_frame();
+            resumed = engine::time::frame_count();
+        }
+    };
+    auto* s = eng.world().create("s")->add_component<Starter>();
+    eng.run_frames(3);
+    ASSERT_GE(s->begun, 0);
+    // The routine pass of the same frame comes after the frame step and must leave it waiting.
+    EXPECT_EQ(s->resumed, s->begun + 1);
 }
 
 // A routine that awaits others, recording what runs and which frames are freed.
@@ -148,6 +191,18 @@
         co_await two_steps();
         seen.push_back("outer ends");
     }
+    // Like step, but waits for frames instead of seconds.
+    Routine frame_step(std::string name, int frames) {
+        Alive a(frames_alive);
+        seen.push_back(name + " begins");
+        for (int i = 0; i < frames; ++i) co_await engine::next_frame();
+        seen.push_back(name + " ends");
+    }
+    Routine two_frame_steps() {
+        Alive a(frames_alive);
+        co_await frame_step("two", 2);
+        co_await frame_step("one", 1);
+    }
     Routine stops_itself() {
         seen.push_back("before the stop");
         // Stopping from inside does not cut the body off here; it goes on to the next wait and is
@@ -203,12 +258,29 @@
     EXPECT_EQ(eng.world().routine_count(), 0u);
 }
 
+TEST_F(AwaitingTest, FrameWaitsOfAwaitedRoutinesFollowOneAnother) {
+    a->start_routine("Frames", a->two_frame_steps());
+    eng.run_frames(1);
+    EXPECT_EQ(a->seen, (Seen{"two begins"}));
+    eng.run_frames(1);
+    EXPECT_EQ(a->seen, (Seen{"two begins", "two ends", "one begins"}));
+    EXPECT_EQ(a->frames_alive, 2);  // two_frame_steps and its second step
+    eng.run_frames(1);
+    EXPECT_EQ(a->seen.back(), "one ends");
+    EXPECT_EQ(a->frames_alive, 0);
+}
+
 TEST_F(AwaitingTest, ARoutineStoppedWhileItRunsEndsAtItsNextWait) {
     a->start_routine(a->stops_itself());
     EXPECT_EQ(a->seen, (Seen{"before the stop", "runs on to its wait"}));
     EXPECT_EQ(eng.world().routine_count(), 0u);
     eng.run_frames(3);
     EXPECT_EQ(a->seen.back(), "runs on to its wait");
+    // The same wait does resume a routine that nothing has stopped, so the check above does not
+    // pass merely because frame waits never end.
+    a->start_routine(a->frame_step("control", 1));
+    eng.run_frames(1);
+    EXPECT_EQ(a->seen, (Seen{"before the stop", "runs on to its wait", "control begins", "control ends"}));
 }
 
 }  // namespace
